The history file holds up to ten addresses, but its tests work with short lists only, so nothing pins down how a full history behaves. A mistake that shows only near the end of the list, or only when a long file is replaced, would pass unnoticed and cost the operator saved addresses. Please cover the full history: its bytes and order, a file cut short at any length, replacement by shorter lists, a new history that runs out of room at different points or just fits, and the per-user folder. The program itself should stay as it is.

The format allows up to ten records of 21 bytes each, so the largest history is 210 bytes. The round trip at the top of the tests ends by reading back two addresses, which is 42 bytes. The check in the per-user folder writes a single address, "10.0.0.1". Both are right as far as they go, but neither comes near the size that an operator's file probably reaches after some weeks of use.

The need is coverage and not a known fault. I have no evidence that the program mishandles ten entries. What I see is that code which loses the last record, repeats one or keeps bytes from a longer old file could still satisfy checks on one or two addresses. I therefore leave the program alone and add cases that must already hold.

The new cases share one input, so I want a helper that builds it. `full_history` takes the first three parts of an address and appends the place in the list, from 1 to `IP_HISTORY_ENTRIES`. Distinct endings matter here: ten equal addresses would hide a swap or a repetition, whereas numbered ones make either visible in the comparison. Two different prefixes also give two full histories of the same size whose contents differ.

Several cases also need the first few entries of that list. `first_entries` copies the list and resizes it to a count. I use `std::size_t` for the count, because it is compared with container sizes, and so I include `<cstddef>`. Resizing avoids iterator arithmetic that mixes signed and unsigned types. The callers ask for at most as many entries as the list has, so the resize never adds empty ones.

For the expected bytes I could call `ip_history_records`, but `write_ip_history` probably uses it as well, and a shared mistake would then cancel itself out. The fixture already has `record`, which builds one record by hand and ends it with a line feed. A small `records` beside it joins those for a whole list. The file is thus compared with bytes that come from the test's own description of the format.

The plain round trip shows the difference in values. Today the list "192.168.0.10", "10.0.0.1" is written and must come back as those two entries. The new case writes "192.168.0.1" to "192.168.0.10", expects exactly 210 bytes equal to `records(full)`, and expects the same ten entries back in order. It then writes back what it has read and expects identical bytes, so a load followed by a save changes nothing.

Reading has its own boundary. The present check gives `ip_history_entries` 20 bytes of 'x' and expects no entry, because 20 bytes fall short of one record. That pins the rule at the first record only. The rule is that the entry count is the size divided by 21, and it should hold at each later boundary too.

So I cut the bytes of a full history at every size from 0 to 210 and expect the first `size / IP_RECORD_SIZE` entries. At 20 bytes that is none, at 21 it is one, at 209 it is nine and at 210 it is ten. This runs on strings in memory, so 211 sizes cost next to nothing. The failure message names the size, because otherwise a failure inside the loop would be hard to place.

Replacement is the next concern. The present case for an empty list ends with a file of size 0, which covers the extreme but not the steps before it. I start from a full file and write nine entries, then eight, and so on down to none. Each time the bytes must equal `records(kept)`, so a tail left over from the longer file is caught. With two entries kept, for example, the file must be 42 bytes long and not 210.

The interrupted write deserves the most care, since it is where an operator could lose data. The existing check compares the file with the old bytes and makes sure that the new file is not left beside it. I repeat both checks with a full old history and a full new one, while `FileSizeLimit` stops the write at different points. Because both histories are 210 bytes, a comparison of sizes would prove nothing, and only the comparison of contents can tell them apart.

I considered trying every limit from 0 to 209, but each one is a real attempt on disk. The interesting places are the record boundaries and the byte just before them. For each count of whole records from 0 to 9, I therefore use the room for exactly those records and the same room plus 20 bytes. That gives 20 limits, namely 0, 20, 21, 41 and so on up to 189 and 209. The last one is a single byte short of the whole file.

Those cases alone would also be satisfied by a writer that refuses every save under a limit. A companion case sets the limit to exactly 210 bytes and expects success, the new contents and one file in the folder. Together, 209 and 210 pin the edge from both sides. As the write goes to a new file of that size which is then renamed, a limit equal to its length has to be enough.

The limit also applies to other regular files that the process writes, which could include redirected test output. I keep the limit in an inner scope around the call alone and evaluate the expectations after it has ended. The list is built before the scope, so the scope holds nothing but the save.

Lastly, the per-user folder case shows that the folder exists and that one address can be written there. I extend it with a full history, ask for the location a second time and read through that answer. The second path has to equal the first, otherwise the next start of the program would not find the saved addresses. I do not test an eleventh entry, because the format only promises up to ten, and the place where longer lists are trimmed would have to be checked first.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A history of IP_HISTORY_ENTRIES addresses, the most the file holds. Each address ends in its place
+// in the list, counted from 1, so that a lost, repeated or moved entry shows in a comparison.
+Entries full_history(const std::string& network)
+{
+    Entries entries;
+    for (int place = 1; place <= IP_HISTORY_ENTRIES; ++place)
+        entries.push_back(network + '.' + std::to_string(place));
+    return entries;
+}
+
+// The first `count` entries of a list that has at least as many.
+Entries first_entries(const Entries& entries, std::size_t count)
+{
+    Entries first = entries;
+    first.resize(count);
+    return first;
+}
 
 // Each test works in a fresh temporary folder that is removed with the fixture.
 class IpHistoryFile : public ::testing::Test {
@@ -51,6 +70,15 @@
         r.resize(IP_RECORD_TEXT, '\0');
         return r + '\n';
     }
+    // The records of the entries one after another, built without ip_history_records so that a
+    // mistake there cannot hide in the expected bytes.
+    static QByteArray records(const Entries& entries)
+    {
+        QByteArray all;
+        for (const std::string& entry : entries)
+            all += record(QByteArray::fromStdString(entry));
+        return all;
+    }
     // Lists everything in the folder except . and .., so any file left behind by a failed write
     // shows up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -63,6 +91,21 @@
     ASSERT_TRUE(write_ip_history(path(), {"192.168.0.10", "10.0.0.1"}));
     EXPECT_EQ(contents(path()), record("192.168.0.10") + record("10.0.0.1"));
     EXPECT_EQ(read_ip_history(path()), (Entries{"192.168.0.10", "10.0.0.1"}));
+}
+
+TEST_F(IpHistoryFile, FullHistoryKeepsEveryAddressInItsPlace)
+{
+    const Entries full = full_history("192.168.0");
+    ASSERT_TRUE(write_ip_history(path(), full));
+    // Ten records of 21 bytes make 210, with nothing before, between or after them.
+    const QByteArray bytes = contents(path());
+    EXPECT_EQ(bytes.size(), 210);
+    EXPECT_EQ(bytes, records(full));
+    EXPECT_EQ(read_ip_history(path()), full);
+
+    // Writing back what was read changes no byte.
+    ASSERT_TRUE(write_ip_history(path(), read_ip_history(path())));
+    EXPECT_EQ(contents(path()), bytes);
 }
 
 TEST_F(IpHistoryFile, LongAddressIsCutToTwentyWithoutAZeroByte)
@@ -125,6 +168,18 @@
     EXPECT_TRUE(ip_history_entries(std::string(20, 'x')).empty()) << "shorter than one record";
 }
 
+TEST(IpHistoryRecords, FullHistoryCutAtAnySizeGivesItsWholeRecords)
+{
+    const Entries full = full_history("192.168.0");
+    const std::string bytes = ip_history_records(full);
+    ASSERT_EQ(bytes.size(), 210u);
+    // The record that the cut falls into does not count: 209 bytes give nine entries, 210 give ten.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(ip_history_entries(bytes.substr(0, size)), first_entries(full, size / IP_RECORD_SIZE))
+            << size << " bytes";
+    }
+}
+
 TEST_F(IpHistoryFile, MissingFileIsAnEmptyHistory)
 {
     EXPECT_TRUE(read_ip_history(path("none.ipa")).empty());
@@ -138,6 +193,20 @@
     ASSERT_TRUE(write_ip_history(path(), {}));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path())));
     EXPECT_EQ(contents(path()).size(), 0);
+}
+
+TEST_F(IpHistoryFile, ShorterListLeavesNothingOfTheLongerOne)
+{
+    const Entries full = full_history("192.168.0");
+    ASSERT_TRUE(write_ip_history(path(), full));
+    // From nine entries down to none, each list replaces one that is a record longer.
+    for (std::size_t count = full.size(); count-- > 0;) {
+        const Entries kept = first_entries(full, count);
+        ASSERT_TRUE(write_ip_history(path(), kept)) << count << " entries";
+        EXPECT_EQ(contents(path()), records(kept)) << count << " entries";
+        EXPECT_EQ(read_ip_history(path()), kept) << count << " entries";
+    }
+    EXPECT_EQ(files(), QStringList{"if_history.ipa"});
 }
 
 TEST_F(IpHistoryFile, FileThatCannotBeCreatedReportsFalse)
@@ -199,6 +268,44 @@
     EXPECT_EQ(files(), QStringList{"if_history.ipa"}) << "the new file is not left beside it";
 }
 
+TEST_F(IpHistoryFile, FullHistoryIsKeptWhereverTheNewOneStops)
+{
+    ASSERT_TRUE(write_ip_history(path(), full_history("10.0.0")));
+    const QByteArray old = contents(path());
+    // As long as the old history, so only the contents can tell the two apart.
+    const Entries replacement = full_history("192.168.0");
+    for (rlim_t whole = 0; whole < IP_HISTORY_ENTRIES; ++whole) {
+        const rlim_t start = whole * IP_RECORD_SIZE;
+        // The write stops after a whole record, then one byte before the end of the next; the last
+        // limit, 209 bytes, is a single byte short of the whole file.
+        for (const rlim_t room : {start, start + IP_RECORD_TEXT}) {
+            bool written = true;
+            {
+                const FileSizeLimit limit(room);
+                written = write_ip_history(path(), replacement);
+            }
+            EXPECT_FALSE(written) << "room for " << room << " bytes";
+            EXPECT_EQ(contents(path()), old) << "room for " << room << " bytes";
+            EXPECT_EQ(files(), QStringList{"if_history.ipa"}) << "room for " << room << " bytes";
+        }
+    }
+}
+
+TEST_F(IpHistoryFile, FullHistoryThatJustFitsReplacesTheOldOne)
+{
+    ASSERT_TRUE(write_ip_history(path(), full_history("10.0.0")));
+    const Entries replacement = full_history("192.168.0");
+    bool written = false;
+    {
+        // Room for ten records and not a byte more.
+        const FileSizeLimit limit(IP_HISTORY_ENTRIES * IP_RECORD_SIZE);
+        written = write_ip_history(path(), replacement);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(path()), records(replacement));
+    EXPECT_EQ(files(), QStringList{"if_history.ipa"});
+}
+
 // Points XDG_DATA_HOME at a temporary folder for each test, then restores the earlier value or
 // unsets it if there was none.
 class HistoryLocation : public ::testing::Test {
@@ -252,6 +359,13 @@
     EXPECT_EQ(QFileInfo(found).fileName(), "if_history.ipa");
     EXPECT_TRUE(QFileInfo(found).dir().exists()) << "the folder is made, so the file can be written";
     EXPECT_TRUE(write_ip_history(found.toStdString(), {"10.0.0.1"}));
+
+    // A full history is found again there when the location is asked for a second time.
+    const Entries full = full_history("192.168.0");
+    ASSERT_TRUE(write_ip_history(found.toStdString(), full));
+    const std::string again = ip_history_location(not_a_dir.toStdString(), "if_history.ipa");
+    EXPECT_EQ(again, found.toStdString());
+    EXPECT_EQ(read_ip_history(again), full);
 }
 
 // Settings that earlier versions kept beside the history move once to the
